A display that has let go of a damaged store opens it again a few seconds later, but carries on from the last report id it had read. If a fresh store stands at the path by then, its ids start again and its reports stay unseen. The display should read such a replacement from its beginning, and carry on without rereading when the store still holds the last report read.

When openStore() opens the store successfully, it resets only m_dataVersion and m_failedLooks before it returns true. Nothing there touches m_lastId or m_heldFrom, so whatever was read before the open still decides what is read after it. That is harmless on the first open. After damage it is not: the store is let go of precisely so that Quintaro can move it aside, and the comment on kDamagedRetryMs says the delay leaves time for that. The file found on reopening may therefore be a brand new one. A store replaced while it is open is meant to be read anew, but here the reader is already closed, so that case probably does not apply and the success path has to decide for itself.

Suppose m_lastId is 5000 when the damage is found, and the new store holds the station's reports under ids 1 to 40. HistoryReader::reports() returns only ids above the one passed, so asking above 5000 finds none of the 40, and the display keeps its old samples while the station is being heard. With the new check, openStore() asks for reports above 4999, finds no id 5000, and sets m_lastId to 0 and m_heldFrom to its maximum. The next successful read should then take the 40 reports as a fresh history.

The simplest alternative is to reset both members after every reopening. I prefer not to, because damage may also be met while reading the daily summaries, in a part of the file the reports do not touch. Each such episode would then reread up to 30 days and redraw the graphs for the same store. Comparing file identities would be more direct, but the feed has no member that remembers one across a close. The store's own content answers the question well enough: if it still holds the report with id m_lastId, with the same time and values as one of the samples, reading on from there is right. For the same file with id 5000 intact and 5001 and 5002 added since, the members stay as they are and only those two remain to be read.

An id match alone is not enough, since a new store can reach 5000 with a different report; hence the comparison of heardUtc and values. If the query fails, or the report has been removed by retention, the answer is no, and the cost is only a full reread. With m_lastId at 0 there is nothing to continue from, so the check is skipped. I leave m_samples alone in openStore(), so the old weather stays in place until the new store has actually been read. The debug category gets a line when the history is to be read anew.

A test should damage a store, let the feed close it, put a new store with low ids at the path and look again after the retry delay, expecting exactly the new store's reports and samplesAdded(0). A second test should restore the same store with one more report and expect that report to be appended.

@@ -19,6 +19,25 @@
 // A damaged store is opened again this long after it was let go of, which
 // leaves Quintaro the moments it needs to find nobody has it open.
 constexpr std::int64_t kDamagedRetryMs = 5000;
+
+// Whether the store still holds the report last read, with the time and the
+// values it was read with: another store's ids start again, and may name
+// another report. A read that fails counts as no.
+bool holdsLastRead(history::HistoryReader &reader, const std::string &call,
+                   const std::vector<Sample> &samples, std::int64_t heldFrom, std::int64_t lastId)
+{
+    const auto found = reader.reports(call, heldFrom, lastId - 1);
+    if (!found)
+        return false;
+    const auto last =
+        std::find_if(found->begin(), found->end(),
+                     [&](const history::StoredReport &report) { return report.id == lastId; });
+    if (last == found->end())
+        return false;
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample &s) {
+        return s.heardUtc == last->heardUtc && s.values == last->values;
+    });
+}
 
 } // namespace
 
@@ -73,6 +92,15 @@
     }
     m_dataVersion.reset();
     m_failedLooks = 0;
+    // A store let go of as damaged may have been moved aside since, and a new
+    // one made: that one is read from its beginning. What was read of the old
+    // one stays until then.
+    if (m_lastId > 0 && !holdsLastRead(m_reader, m_call, m_samples, m_heldFrom, m_lastId)) {
+        qCDebug(lcFeed, "%s does not hold the last report read; reading it anew",
+                qPrintable(m_path));
+        m_lastId = 0;
+        m_heldFrom = std::numeric_limits<std::int64_t>::max();
+    }
     return true;
 }
 
